Opening an area looks on disk for the file of every candidate cell in the rectangle, although only the base file and the outline of the block holding the files are kept. For a large rectangle that is mostly covered with data, nearly all of these lookups decide nothing, and on a slow disc or network folder they are what the user waits for. Please have the search skip cells that cannot change the result. The base file, counts and base position must come out as today, and so must the progress reports and cancelling.

`Walk` runs two nested loops over `ranges.rows` and `ranges.columns`. For each cell it builds a path with `DataSourcePath` and asks `DataFileExists` about it. The number of file system queries is therefore always `ranges.Count()`, whatever is on the disc. A rectangle full of tiles costs exactly as much as an empty one.

Very little of that information survives. `FoundTiles` keeps the path, row and column of the first file, and the minimum and maximum of the rows and columns. `FillRecord` then needs only those values. A file in the middle of the block leaves all of them unchanged, so asking whether it exists is wasted work.

The first file matters in its own right, because it becomes the base file of the record. In the present order it is the westernmost file of the southernmost row that has any. The new search has to choose the same file, since another one would give another base file, base column and base row even with the same block. That is why the first sweep keeps the present order exactly: rows from the south, and west to east within a row.

Once that sweep meets a file, the southern edge is known and three edges remain. I sweep the rows above it from the north downwards until a file turns up, which gives the northern edge. Then I sweep the columns west of the block inwards from the west, and finally the columns east of the block inwards from the east. Each sweep stops at its first file, because everything further in lies within the edge just found. If the first sweep finds nothing, all cells have been tested and the other three are skipped.

Some cells could be tested twice if I were careless. When the western sweep begins, the southern row of the block has already been tested from its western end up to the first file, and the northern row up to the file found there. The block's western column is the smaller of those two columns, so both rows are known to be empty west of it. The western sweep therefore takes only the rows between them, through `Interior`. With one or two rows that range is empty, which is correct. East of the block neither row has been tested, so the eastern sweep takes all rows of the block. No cell is queried twice, and the worst case stays at `ranges.Count()` queries.

I considered listing the directory once and matching names against the cells. That needs the reverse of `DataSourcePath`, with rules for letter case and for the folder layout of each source kind, and it could read a huge folder for a small rectangle. Closing in from the edges keeps `DataSourcePath` and `DataFileExists` as the sole authorities on what counts as a file. It also leaves the decision for each tested cell as it is.

The sweeps all need the block found so far as a limit, so I would rather store it as a `CellRanges` than as four loose integers. `IndexRange` then gets `Include` to widen it, and `Below`, `Above` and `Interior` to cut out the part a sweep covers. An empty block says by itself that nothing was found, so the `any` flag becomes a question to the block. `Across` and `Down` are simply the counts of its columns and rows. `FillRecord` and the two checks in `AssembleArea` follow that representation with the same arithmetic.

One `Sweep` template serves all four directions. It takes the lines to visit, the end to start from, the cells along each line, and a test that returns false to stop. For columns the test is wrapped so that its arguments arrive as row and column. The ranges are passed by value on purpose: the test widens `found.block` while the sweep is running, and a reference into that block would change under the loop.

Progress needs care, because `ContinueAfter` reports every `step` cells out of `count`, and the new search may test only a handful. If only tested cells were counted, the bar would stop near zero and a small search might offer no chance to cancel. So after the sweeps I count the remaining cells as settled, one by one, through the same function. The sequence of reported values is then the same as today, and a cancel seen at any report still makes `Walk` return false. The visible difference is that the last reports may arrive in a quick run. The loop over the remaining cells touches no disc, so it costs next to nothing.

Take 20 rows by 30 columns with every file present. Today that is 600 queries. Under the new lines the south-west cell is a hit, and the first cell of the northern row is a hit. No columns remain to the west, and the southern cell of the easternmost column is a hit. That makes 3 queries for the same 30 by 20 block with base column 0 and base row 19. The step is 30 in both cases, so the reports are 30, 60 and so on up to 600.

A sparse example checks the edges better. Let rows run 0 to 4 and columns 0 to 5, with files at row 1 column 2, row 2 column 1 and row 3 column 3. Today all 30 cells are queried. The first file is at row 1 column 2, the block is rows 1 to 3 by columns 1 to 3, the base column is 1 and the base row is 2. The new search makes 9 queries from the south and 10 from the north. The western sweep then needs 2 queries in row 2 to find column 1, and the eastern sweep makes 6 that find nothing. That is 27 queries with the same block, base file and base position. Only three cells inside the block stay untested.

So the gain depends on the data. A well covered rectangle drops to a few queries, a scattered one saves little, and an empty one saves nothing. I think that is the right profile, because an empty area cannot be recognised without looking at all of it. A hybrid setting assembles several source kinds over the same rectangle through `AssembleArea`, so it gains for each kind that is well covered.

Degenerate ranges still behave. If either axis is empty, `count` is 0, no sweep tests anything, the loop over the remaining cells does not run, and the block stays empty. A single file gives a block of one cell with base position 0 and 0. If a file disappears during the search the outcome depends on timing, but that is already true of the present loop.

Tests should pin the sparse layout above, because its western edge comes from a row that is neither the southern nor the northern one. A mirrored layout should do the same for the eastern edge. A one-row block with a gap, a two-row block and a single file cover the places where `Interior` is empty. I would also record the progress reports for a full rectangle and check that they end at the total, and that cancelling at a late report still returns false with the record untouched.

@@ -33,6 +33,19 @@
     int first = 0;
     int last = -1;
     std::int64_t Count() const { return last >= first ? std::int64_t{last} - first + 1 : 0; }
+
+    // Widens the range just enough to hold `index`.
+    void Include(int index)
+    {
+        const bool empty = last < first;
+        first = empty ? index : std::min(first, index);
+        last = empty ? index : std::max(last, index);
+    }
+    // The parts of this range before and after `inner`, which lies within it.
+    IndexRange Below(const IndexRange& inner) const { return {first, inner.first - 1}; }
+    IndexRange Above(const IndexRange& inner) const { return {inner.last + 1, last}; }
+    // The range without its two end indices.
+    IndexRange Interior() const { return {first + 1, last - 1}; }
 };
 
 // Rows are latitude indices (south to north), columns longitude indices.
@@ -92,31 +105,29 @@
     return IsTenthKind(kind) ? CellOfTenthIndex(row, column) : CellOfSecondaryIndex(row, column);
 }
 
-// The files found by the walk: the first one and the bounds of all.
+// What the walk finds: the first file, which is the westernmost one of the
+// southernmost row that has any, and the block of cells holding all files.
 struct FoundTiles {
-    bool any = false;
     std::string firstPath;
     int firstRow = 0, firstColumn = 0;
-    int minRow = 0, maxRow = 0, minColumn = 0, maxColumn = 0;
+    CellRanges block;
+
+    bool Any() const { return block.Count() > 0; }
 
     void Add(const std::string& path, int row, int column)
     {
-        if (!any) {
-            any = true;
+        if (!Any()) {
             firstPath = path;
-            firstRow = minRow = maxRow = row;
-            firstColumn = minColumn = maxColumn = column;
+            firstRow = row;
+            firstColumn = column;
         }
-        minRow = std::min(minRow, row);
-        maxRow = std::max(maxRow, row);
-        minColumn = std::min(minColumn, column);
-        maxColumn = std::max(maxColumn, column);
-    }
-    std::int64_t Across() const { return std::int64_t{maxColumn} - minColumn + 1; }
-    std::int64_t Down() const { return std::int64_t{maxRow} - minRow + 1; }
+        block.rows.Include(row);
+        block.columns.Include(column);
+    }
 };
 
-// Reports every `step` cells and says whether the walk goes on.
+// Reports every `step` cells, whether tested or settled without a test, and
+// says whether the walk goes on.
 bool ContinueAfter(std::int64_t done, std::int64_t count, IProgress* progress)
 {
     const std::int64_t step = std::max<std::int64_t>(1, count / 20);
@@ -126,24 +137,64 @@
     return !progress->IsCancelled();
 }
 
-// Tests every cell, row by row from the south, west to east within a row;
-// false when the user cancels.
+enum class SweepFrom { First, Last };
+
+// Goes through `lines` from the given end, and through `cells` in rising order
+// within each line, until `goesOn(line, cell)` is false. The ranges are copies
+// because the test may widen the block they were taken from.
+template <typename Test>
+void Sweep(IndexRange lines, SweepFrom from, IndexRange cells, const Test& goesOn)
+{
+    const int step = from == SweepFrom::First ? 1 : -1;
+    int line = from == SweepFrom::First ? lines.first : lines.last;
+    for (std::int64_t left = lines.Count(); left > 0; --left, line += step) {
+        for (int cell = cells.first; cell <= cells.last; ++cell) {
+            if (!goesOn(line, cell))
+                return;
+        }
+    }
+}
+
+// Closes in on the smallest block that holds every file, from the south, the
+// north, the west and the east in turn. Cells that can no longer widen the
+// block are not tested, and none is tested twice. False when the user cancels.
 bool Walk(int kind, const CellRanges& ranges, const CAssemblyContext& context, IProgress* progress,
           FoundTiles& found)
 {
     const std::int64_t count = ranges.Count();
     std::int64_t done = 0;
-    for (int row = ranges.rows.first; row <= ranges.rows.last; ++row) {
-        for (int column = ranges.columns.first; column <= ranges.columns.last; ++column) {
-            const std::string path = DataSourcePath(kind, CellAt(kind, row, column),
-                                                    context.databaseFolder, context.discRoot);
-            if (DataFileExists(path))
-                found.Add(path, row, column);
-            if (!ContinueAfter(++done, count, progress))
-                return false;
-        }
-    }
-    return true;
+    bool cancelled = false;
+    // Tests one cell; false ends the sweep, at a file or when the user cancels.
+    const auto testInRow = [&](int row, int column) {
+        const std::string path = DataSourcePath(kind, CellAt(kind, row, column),
+                                                context.databaseFolder, context.discRoot);
+        const bool exists = DataFileExists(path);
+        if (exists)
+            found.Add(path, row, column);
+        cancelled = !ContinueAfter(++done, count, progress);
+        return !exists && !cancelled;
+    };
+    const auto testInColumn = [&](int column, int row) { return testInRow(row, column); };
+
+    // From the south: the file met here is the first one.
+    Sweep(ranges.rows, SweepFrom::First, ranges.columns, testInRow);
+    // From the north, down to the row of the first file.
+    if (found.Any() && !cancelled)
+        Sweep(ranges.rows.Above(found.block.rows), SweepFrom::Last, ranges.columns, testInRow);
+    // From the west. The sweeps above went from west to east, so the end rows
+    // of the block are known to be empty on this side.
+    if (found.Any() && !cancelled)
+        Sweep(ranges.columns.Below(found.block.columns), SweepFrom::First,
+              found.block.rows.Interior(), testInColumn);
+    // From the east, where the end rows are still untested.
+    if (found.Any() && !cancelled)
+        Sweep(ranges.columns.Above(found.block.columns), SweepFrom::Last, found.block.rows,
+              testInColumn);
+
+    // The cells left over are settled without a test; they still count as done.
+    while (!cancelled && done < count)
+        cancelled = !ContinueAfter(++done, count, progress);
+    return !cancelled;
 }
 
 void Show(const CAssemblyContext& context, std::string_view text)
@@ -164,9 +215,11 @@
 {
     if (!record.SetBaseFile(found.firstPath))
         return false;
-    record.SetCounts(static_cast<std::int32_t>(found.Across()), static_cast<std::int32_t>(found.Down()));
-    record.SetBaseColumn(found.firstColumn - found.minColumn);
-    record.SetBaseRow(found.maxRow - found.firstRow);
+    const CellRanges& block = found.block;
+    record.SetCounts(static_cast<std::int32_t>(block.columns.Count()),
+                     static_cast<std::int32_t>(block.rows.Count()));
+    record.SetBaseColumn(found.firstColumn - block.columns.first);
+    record.SetBaseRow(block.rows.last - found.firstRow);
     return true;
 }
 
@@ -202,12 +255,12 @@
     FoundTiles found;
     if (!Walk(kind, ranges, context, progress, found))
         return false;
-    if (!found.any) {
+    if (!found.Any()) {
         if (kind == kSource5m)
             Show(context, kNoFilesInRangeMessage);
         return false;
     }
-    if (found.Across() * found.Down() > kMaxAreaFiles) {
+    if (found.block.Count() > kMaxAreaFiles) {
         Show(context, TooManyFilesMessage());
         return false;
     }
